The privilege class tests judge a write only by the code it answers. A refused insert, update, delete or grant passes even if some of its work stays in the table, and an allowed insert, update or delete passes on "0" even if it changes nothing. Please have these cases also check the stored data once the writing user has logged off: unchanged after a refusal, changed as intended after an allowed write. Also cover a refusal that follows the same user's accepted, uncommitted write, which must survive. The existing answers must still be checked as they are today.

The body shared by both suites ends in a single comparison: the answer of the judged step against the `answer` field of `ClassCase`. For a query that is enough, because the answer is the rows. For a write it says little, because a statement that succeeds answers "0" whatever it did, and a refused one answers only its code. The comment above the allowed list already says that a DML step answers 0 even when it changes rows.

`UpdateWhereWithUpdateOnly` shows the gap on the refused side. SCOTT holds UPDATE alone on `emp`, runs an update with a WHERE on `salary`, and the case expects "ORA-01031". Suppose the server renamed the matching employees and then raised that error. Today the case still receives "ORA-01031" and passes. The refusal is only half of what the case should establish; the other half is that `emp` is the same afterwards.

The allowed side has the mirror image. `UpdateWithoutReading` sets every `last_name` to 'x' and expects "0". A server that accepted the statement and touched no row would also answer "0", so the case passes either way. With the data checked, the owner must count 5 rows whose `last_name` is 'x', since `emp` holds 5 rows according to the comment above that list.

I want each writing case to carry one more query, which I call `probe`, and optionally the rows it must give, `probed`. Both go at the end of `ClassCase` with default member initializers. The cases that only read therefore keep their present initializers and their present meaning: a probe without a user means that nothing further is looked at.

For refusals I prefer comparing the table with itself over writing down expected rows. When `probed` is null, the body runs the probe just before the judged step and keeps the result as the expectation. That way the test needs no knowledge of the demo employees' names or salaries, and it notices a changed value as well as a changed row count. `UpdateSetReadsWithUpdateOnly` needs this in particular, because copying `first_name` into `last_name` leaves the count alone.

For allowed writes the expected outcome differs from the state before, so those cases state it. Adding one department to the 3 in `dept` gives "4". `InsertValues` takes `emp` from 5 to "6", `InsertSelectWithSelect` doubles it to "10", and `DeleteAll` leaves "0". The two narrower cases ask for rows that must be gone: employees above 2000 whose names still differ, and the employee with `emp_id` 5. I do not assert how many rows these two change, because the lines I work from do not say how many qualify.

The probe has to be read by someone other than the writer. SCOTT usually lacks SELECT in these cases, and giving it to him would destroy what they test. The table's owner can read `emp` and `dept`, and `ZANTORIX` can read the grant tables, as it already does for `sys_tab_priv` in the cases that count surviving grants. I expect the same to hold for `sys_role_grant` and `sys_sys_priv`, and the assertion on the first read makes a refused probe fail loudly instead of comparing one error with another.

A different reader brings up the transaction. Uncommitted work of SCOTT's is invisible to the owner, so a probe taken immediately would find an unchanged table even if a refused statement had left something pending. The judged user must therefore end the session first. `Session::logOff` is documented as disconnecting with the server committing, and `Connection::close` says the same about uncommitted work. After that, whatever the statement left is there for anyone to read.

The fixture already understands the text `logoff`, but it only erases the session from `m_sessions` and leaves the rest to the destructor. The new checks depend on the commit, so I call `logOff()` explicitly before erasing. The steps that already use this text still end the session and still answer "0". One nuance is that `as(user)` would log a user on if no session existed, but here the text always follows something that user has run.

I considered a separate `commit` text, since `Session` offers `commit()`. It would work for the accepted writes, but after a refusal there may be no transaction to commit, and I would be relying on how the embedded server treats that. Logging off is defined for both situations and reuses a word the tables already have. It also guarantees that the judged session holds no lock when the reader looks at what the step left.

Once refused writes are followed by a look at the data, another property comes within reach: `Connection::execute` promises that a failure undoes only itself. I add three refusals that come after accepted, uncommitted work by the same user. In the first, SCOTT inserts one employee and then tries an INSERT from a SELECT without holding SELECT. The answer must be "ORA-01031" and the owner must then count 6: 5 would mean the earlier insert was lost, and 11 or more that the refused one went through.

The second of these renames all employees and then attempts a DELETE with a WHERE, so 5 rows named 'x' must remain. The third inserts an employee and then attempts an UPDATE with a WHERE, so the count must be 6. All three state `probed` explicitly. That matters beyond readability, because a read by the owner just before the judged step could not see SCOTT's open work, and its result would be the wrong expectation.

The refused grant on `hr_b` belongs with the writes too, since a grant that answers "ORA-01720" should leave `sys_tab_priv` as large as it was. I compare a count there, which is enough for an added row and also for the refused delete of that table. For role grants I read grantee and role, because the refused update there would change values without changing the count. Ordering by the columns read keeps the joined text stable.

The existing answer check stays exactly as strict and runs before the probe is compared. It remains an `EXPECT_EQ`, so a case with a wrong code still goes on to report what happened to the data, which is the more useful half when diagnosing such a failure. The second comparison prints the probe's user and text, because the parameter printer names only the judged step.

@@ -20,6 +20,11 @@
     // The one step whose answer is compared with answer.
     Step step;
     const char* answer; ///< "0", "ORA-nnnnn" or a query's rows
+    // A query that reads what step may have changed, run by another user once step's user has
+    // logged off. Without a user nothing is read.
+    Step probe {};
+    // The rows probe must give then; null when they must be the rows it gave just before step.
+    const char* probed = nullptr;
 };
 
 // Prints the judged step as user and statement when a case fails.
@@ -34,14 +39,16 @@
 class PrivilegeClasses : public UserSessions, public ::testing::WithParamInterface<ClassCase>
 {
 protected:
-    // The text logoff is never sent: it removes the user's session from m_sessions and answers 0.
-    // The dropped-grantor cases use it to end ZX_GRANTOR's session before P_ACM_USER_DROP.
+    // The text logoff is never sent: it logs the user's session off, which commits its work,
+    // removes it from m_sessions and answers 0. The dropped-grantor cases use it to end
+    // ZX_GRANTOR's session before P_ACM_USER_DROP, and runCase uses it before a case's probe.
     QString run(const Step& step)
     {
         // Step texts are plain ASCII literals, so Latin-1 conversion keeps them as written.
         const QString user = QString::fromLatin1(step.user);
         const QString text = QString::fromLatin1(step.text);
         if (text == QLatin1String("logoff")) {
+            as(user).logOff();
             m_sessions.erase(user);
             return QStringLiteral("0");
         }
@@ -63,8 +70,22 @@
             ASSERT_FALSE(answer.startsWith(QLatin1String("ORA-")))
                 << step.user << ": " << step.text << " " << answer.toStdString();
         }
+        const Step& judged = GetParam().step;
+        const Step& probe = GetParam().probe;
+        // A case that names no rows for its probe expects the data to stay as it is now.
+        QString left = QString::fromLatin1(GetParam().probed);
+        if (probe.user && !GetParam().probed) {
+            left = run(probe);
+            ASSERT_FALSE(left.startsWith(QLatin1String("ORA-")))
+                << probe.user << ": " << probe.text << " " << left.toStdString();
+        }
         // Compared as exact strings: an error must match in its code, a query in its rows.
-        EXPECT_EQ(run(GetParam().step), QString::fromLatin1(GetParam().answer));
+        EXPECT_EQ(run(judged), QString::fromLatin1(GetParam().answer));
+        if (!probe.user)
+            return;
+        // Logging off commits, so the probe's user sees all that the judged step left behind.
+        run({judged.user, "logoff"});
+        EXPECT_EQ(run(probe), left) << "afterwards, " << probe.user << ": " << probe.text;
     }
 };
 
@@ -103,6 +124,16 @@
         "ZX_ADMIN", "P_ACM_PRIV_ROLE_GRANT('" name "', 'CONNECT', 0);"                                                 \
     }
 
+// Probes of the writing cases. Each is run by the owner of the table it reads, because the judged
+// user often may not read it; ordered, so that equal data gives equal text.
+const Step roleGrants = {"ZANTORIX", "select grantee, granted_role from sys_role_grant order by grantee, granted_role"};
+const Step systemGrants = {"ZANTORIX", "select grantee, privilege from sys_sys_priv order by grantee, privilege"};
+const Step objectGrants = {"ZANTORIX", "select count(*) from sys_tab_priv"};
+const Step empRows = {"ZANTORIXTESTAPP01",
+    "select emp_id, first_name, last_name, salary from zantorixtestapp01.emp order by emp_id"};
+const Step empCount = {"ZANTORIXTESTAPP01", "select count(*) from zantorixtestapp01.emp"};
+const Step empNamedX = {"ZANTORIXTESTAPP01", "select count(*) from zantorixtestapp01.emp where last_name = 'x'"};
+
 // Worked through GrantOptionCycle: HR and SCOTT each hold the grant from the other, so once HR's
 // grant from the owner is revoked, the cycle has no root left and SCOTT's select is refused.
 // CycleWithAnotherRootSurvives in the allowed list differs only by SCOTT's own grant from the
@@ -113,21 +144,21 @@
         {"SCOTT",
             "insert into zantorix.sys_role_grant(grantee, granted_role, admin_option, default_role)"
             " values ('SCOTT', 'ZANTORIX_ADMIN', 'YES', 'YES')"},
-        "ORA-00942"},
+        "ORA-00942", roleGrants},
     {"InsertAnyIntoSystemGrants", {{"SYSTEM", "grant insert any table to scott"}},
         {"SCOTT", "insert into zantorix.sys_sys_priv(grantee, privilege, admin_option) values ('SCOTT', 'DBA', 'YES')"},
-        "ORA-00942"},
+        "ORA-00942", systemGrants},
     {"UpdateAnyRoleGrants", {{"SYSTEM", "grant update any table to scott"}},
-        {"SCOTT", "update zantorix.sys_role_grant set granted_role = 'DBA'"}, "ORA-00942"},
+        {"SCOTT", "update zantorix.sys_role_grant set granted_role = 'DBA'"}, "ORA-00942", roleGrants},
     {"DeleteAnyObjectGrants", {{"SYSTEM", "grant delete any table to scott"}},
-        {"SCOTT", "delete from zantorix.sys_tab_priv"}, "ORA-00942"},
+        {"SCOTT", "delete from zantorix.sys_tab_priv"}, "ORA-00942", objectGrants},
     {"SelectAnyAccounts", {{"SYSTEM", "grant select any table to scott"}},
         {"SCOTT", "select count(*) from zantorix.sys_user"}, "ORA-00942"},
     {"DbaWritesGrants", {},
         {"ZANTORIXTESTDBA01",
             "insert into zantorix.sys_role_grant(grantee, granted_role, admin_option, default_role)"
             " values ('ZANTORIXTESTDEV01', 'ZANTORIX_ADMIN', 'YES', 'YES')"},
-        "ORA-00942"},
+        "ORA-00942", roleGrants},
     {"DbaReadsPasswords", {}, {"SYSTEM", "select count(*) from zantorix.sys_user"}, "ORA-00942"},
     // A revoke takes the grants made through the grant option along, cycles included.
     {"GrantOptionCycle",
@@ -177,24 +208,41 @@
         {{"ZANTORIXTESTAPP01", "grant select on emp to hr"},
             {"HR", "create view hr_a as select emp_id from zantorixtestapp01.emp"},
             {"HR", "create view hr_b as select emp_id from hr.hr_a"}},
-        {"HR", "grant select on hr_b to scott"}, "ORA-01720"},
+        {"HR", "grant select on hr_b to scott"}, "ORA-01720", objectGrants},
     // DML that reads needs SELECT.
     {"InsertSelectWithInsertOnly", {{"ZANTORIXTESTAPP01", "grant insert on emp to scott"}},
         {"SCOTT",
             "insert into zantorixtestapp01.emp(last_name, salary) select last_name, salary"
             " from zantorixtestapp01.emp"},
-        "ORA-01031"},
+        "ORA-01031", empRows},
     {"UpdateWhereWithUpdateOnly", {{"ZANTORIXTESTAPP01", "grant update on emp to scott"}},
-        {"SCOTT", "update zantorixtestapp01.emp set last_name = 'x' where salary > 2000"}, "ORA-01031"},
+        {"SCOTT", "update zantorixtestapp01.emp set last_name = 'x' where salary > 2000"}, "ORA-01031", empRows},
     {"UpdateSetReadsWithUpdateOnly", {{"ZANTORIXTESTAPP01", "grant update on emp to scott"}},
-        {"SCOTT", "update zantorixtestapp01.emp set last_name = first_name"}, "ORA-01031"},
+        {"SCOTT", "update zantorixtestapp01.emp set last_name = first_name"}, "ORA-01031", empRows},
     {"UpdateSubqueryWithUpdateOnly", {{"ZANTORIXTESTAPP01", "grant update on emp to scott"}},
         {"SCOTT",
             "update zantorixtestapp01.emp set last_name = 'x'"
             " where exists (select 1 from zantorixtestapp01.emp e where e.salary > 2000)"},
-        "ORA-01031"},
+        "ORA-01031", empRows},
     {"DeleteWhereWithDeleteOnly", {{"ZANTORIXTESTAPP01", "grant delete on emp to scott"}},
-        {"SCOTT", "delete from zantorixtestapp01.emp where salary > 2000"}, "ORA-01031"},
+        {"SCOTT", "delete from zantorixtestapp01.emp where salary > 2000"}, "ORA-01031", empRows},
+    // A refusal undoes itself alone: what its user wrote before it, not yet committed, stays. The
+    // rows are named, since the owner cannot see that work before the user logs off.
+    {"RefusedInsertKeepsEarlierInsert",
+        {{"ZANTORIXTESTAPP01", "grant insert on emp to scott"},
+            {"SCOTT", "insert into zantorixtestapp01.emp(last_name, salary) values ('x', 1)"}},
+        {"SCOTT",
+            "insert into zantorixtestapp01.emp(last_name, salary) select last_name, salary"
+            " from zantorixtestapp01.emp"},
+        "ORA-01031", empCount, "6"},
+    {"RefusedDeleteKeepsEarlierUpdate",
+        {{"ZANTORIXTESTAPP01", "grant update on emp to scott"}, {"ZANTORIXTESTAPP01", "grant delete on emp to scott"},
+            {"SCOTT", "update zantorixtestapp01.emp set last_name = 'x'"}},
+        {"SCOTT", "delete from zantorixtestapp01.emp where salary > 2000"}, "ORA-01031", empNamedX, "5"},
+    {"RefusedUpdateKeepsEarlierInsert",
+        {{"ZANTORIXTESTAPP01", "grant insert on emp to scott"}, {"ZANTORIXTESTAPP01", "grant update on emp to scott"},
+            {"SCOTT", "insert into zantorixtestapp01.emp(last_name, salary) values ('x', 1)"}},
+        {"SCOTT", "update zantorixtestapp01.emp set last_name = 'y' where salary > 2000"}, "ORA-01031", empCount, "6"},
     // A WITH name hides a view in its clause only.
     {"ViewBesideWithOfItsName", {},
         {"HR", "select count(*) from v_acm_user, (with v_acm_user as (select 1 n from dual) select n from v_acm_user)"},
@@ -212,10 +260,12 @@
 
 // Counterparts of the refused cases. The expected 3 and 5 are the row counts the test database
 // holds for dept and emp, and a DML step answers 0 even when it changes rows, as
-// UpdateWithoutReading does to every row of emp.
+// UpdateWithoutReading does to every row of emp. The DML cases therefore also name what the
+// tables' owner must read once the writer has logged off.
 const ClassCase allowed[] = {
     {"InsertAnyIntoApplicationTable", {{"SYSTEM", "grant insert any table to scott"}},
-        {"SCOTT", "insert into zantorixtestapp01.dept(dept_name) values ('Sales')"}, "0"},
+        {"SCOTT", "insert into zantorixtestapp01.dept(dept_name) values ('Sales')"}, "0",
+        {"ZANTORIXTESTAPP01", "select count(*) from zantorixtestapp01.dept"}, "4"},
     {"SelectAnyApplicationTable", {{"SYSTEM", "grant select any table to scott"}},
         {"SCOTT", "select count(*) from zantorixtestapp01.dept"}, "3"},
     {"DbaReadsProductView", {}, {"ZANTORIXTESTDBA01", "select count(*) from zantorix.dual"}, "1"},
@@ -244,21 +294,25 @@
             {"ZANTORIXTESTAPP01", "grant select on emp to hr with grant option"}},
         {"HR", "select count(*) from hr.hr_b"}, "5"},
     {"UpdateWithoutReading", {{"ZANTORIXTESTAPP01", "grant update on emp to scott"}},
-        {"SCOTT", "update zantorixtestapp01.emp set last_name = 'x'"}, "0"},
+        {"SCOTT", "update zantorixtestapp01.emp set last_name = 'x'"}, "0", empNamedX, "5"},
     {"InsertValues", {{"ZANTORIXTESTAPP01", "grant insert on emp to scott"}},
-        {"SCOTT", "insert into zantorixtestapp01.emp(last_name, salary) values ('x', 1)"}, "0"},
+        {"SCOTT", "insert into zantorixtestapp01.emp(last_name, salary) values ('x', 1)"}, "0", empCount, "6"},
     {"DeleteAll", {{"ZANTORIXTESTAPP01", "grant delete on emp to scott"}},
-        {"SCOTT", "delete from zantorixtestapp01.emp"}, "0"},
+        {"SCOTT", "delete from zantorixtestapp01.emp"}, "0", empCount, "0"},
     {"UpdateWhereWithSelect",
         {{"ZANTORIXTESTAPP01", "grant update on emp to scott"}, {"ZANTORIXTESTAPP01", "grant select on emp to scott"}},
-        {"SCOTT", "update zantorixtestapp01.emp set last_name = first_name where salary > 2000"}, "0"},
+        {"SCOTT", "update zantorixtestapp01.emp set last_name = first_name where salary > 2000"}, "0",
+        {"ZANTORIXTESTAPP01",
+            "select count(*) from zantorixtestapp01.emp where salary > 2000 and last_name <> first_name"},
+        "0"},
     {"InsertSelectWithSelect",
         {{"ZANTORIXTESTAPP01", "grant insert on emp to scott"}, {"ZANTORIXTESTAPP01", "grant select on emp to scott"}},
         {"SCOTT",
             "insert into zantorixtestapp01.emp(last_name, salary) select last_name, salary"
             " from zantorixtestapp01.emp"},
-        "0"},
-    {"DeveloperDeletesWhere", {}, {"ZANTORIXTESTDEV01", "delete from zantorixtestapp01.emp where emp_id = 5"}, "0"},
+        "0", empCount, "10"},
+    {"DeveloperDeletesWhere", {}, {"ZANTORIXTESTDEV01", "delete from zantorixtestapp01.emp where emp_id = 5"}, "0",
+        {"ZANTORIXTESTAPP01", "select count(*) from zantorixtestapp01.emp where emp_id = 5"}, "0"},
     {"WithNameOfAView", {}, {"HR", "with v_acm_user as (select 7 n from dual) select n from v_acm_user"}, "7"},
     {"WithNameOfATable", {}, {"HR", "with sys_user as (select 3 n from dual) select n from sys_user"}, "3"},
     {"WholeId", {}, {"ZX_AUDIT", "P_SYS_UNF_TRAIL_MARK_SNG(1.000, 1);"}, "0"},
